When a check in these DPI and font tests fails, the output often leaves out what a maintainer needs. Table rows that differ only in the user scale print alike, and several checks name no row. A registry write that fails gives no reason, and a failed removal of the text scale goes unnoticed. A missing control shows up as a wrong font size. Failures should identify the row, the control and the system's reason. The checks after detaching should cover the same controls as those after attaching, and the missing-template test should confirm that its id is free and that no font is made.

These tests are mostly tables walked by a loop, so a failure is useful only if it says which row it belongs to. The line number that googletest prints is the same for every row. The present checks solve this unevenly: some stream the row into the message, some stream half of it, and some stream nothing.

The clearest case is the three-factor loop. Its first check prints the dpi, the percentage and the user scale, but the checks of `Dpi_GetDialogDpi` and `Dpi_ScaleFontHeight` print just the dpi and the percentage. Take a row of 96 dpi, 100% and user scale 1.5, and another with the same first two values and user scale 1.25. If `Dpi_GetDialogDpi` goes wrong for either, the message today ends in "96 100" both times. The rows carry a user scale, so such pairs are probably in the table.

I could extend each message, but that repeats the same expression on every check and invites the next one to forget it. `SCOPED_TRACE` fits better: one statement in the loop body attaches the row to every failure that follows in that iteration. With it, the two example rows read "96 dpi 100% x1.5" and "96 dpi 100% x1.25" for all three checks, and the per-check suffixes become unnecessary.

The shared-font loop has the same weakness. Only the first check names its row. The symbol font check has no message, and the check after `Dpi_SetUserScale(2.0)` says "made once, never rebuilt" without telling whether the 96, 144 or 120 dpi row broke. A trace with dpi and percentage covers all three, and that last message stays because it explains the rule.

The text scale test has a more serious problem, because it depends on the registry file being writable. `Reg_SetValue` is compared with 1, so a failure reports 0 against 1 and nothing about the cause, although the function reports it through `errno`. `Reg_DeleteValue` is worse: its result is dropped. Suppose the file already holds a `TextScaleFactor` of 200 and cannot be rewritten. The row without a value then carries on, `Dpi_GetTextScale` probably answers 2, and the failure appears as a wrong scale for "absent", which points at the scaling code instead of the file.

I want both operations to go through one small local function that returns a `testing::AssertionResult`. It stores the value, or removes it when the value is null, and it requires the result 1 in both cases. Requiring 1 from the removal is safe, because `Reg_DeleteValue` documents 1 also for a value that was already absent. On failure the message names the wanted value, the path from `Reg_GetFilePath` and the text from `std::strerror`. In the example above the test now stops at the removal, with "cannot make TextScaleFactor absent in", the path and the system's reason.

The order inside that function matters. `errno` has to be copied directly after the registry call, because building the message calls `Reg_GetFilePath` and allocates strings, and either may change it. Streaming `errno` straight into the existing assertions would depend on what googletest does between the comparison and the message. `<cerrno>` becomes a direct include, while `std::strerror` comes from `<cstring>`, which is already there. The later write of "200" uses the same function, so it gains the same explanation, and the check that the cached 1.0 survives is untouched.

The re-layout test needs two things. The first is the dpi of the row: the presence of the created font, the check that the window's font is given back and the check of control 19001 after `Detach` do not name it. A trace placed right after `Attach` reaches all of them, since no check in that iteration comes before it. The assertion on `CreatedFont` also gets a message of its own, "Attach made no font", because a bare false boolean says little.

The second is the lookup of controls. `Item(id)` returns an empty handle when no such window exists, and `Font()` on an empty handle answers an empty value. So if the builder lost the check box 19002, the present loop would report some unrelated pixel size against `r.px`, as if the layout had chosen the wrong font. The new check first asserts `IsWindow()`, and reports "no control 19002 after Attach" instead.

Since that check is needed both before and after `Detach`, I make it a local lambda that takes the expected pixel size and a word on the moment. This also closes a small gap: today only 19001 is checked for getting its font back, although 19002 and `IDOK` are checked for receiving the new one. `CSetDPI::Detach` promises the previous font to the dialog and all its matched items, so all three ids should hold `template_font.pixelSize()` afterwards. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the rest of the iteration still runs and `Detach` is still called.

The test without a template rests on the unstated assumption that id 987654 is not registered. If somebody registers a template under it, the test fails as though `Attach` were broken. Asserting that `FindDialog(987654)` is null states the assumption and fails with the real cause. I also check that `CreatedFont()` stays empty, which the class documents while it is detached. Finally, `QSize` has, as far as I know, no printer for googletest, so a mismatch probably appears as raw bytes. Comparing width with 50 and height with 40 demands the same and prints plain numbers.

No expected number changes, and every existing condition is still required. What still has to be confirmed is that the full suite passes, especially the font checks on 19002 and `IDOK` after `Detach`, which are new. To see the messages themselves, it is enough to falsify one expected value per table for a moment, and to run the text scale test once with a registry folder that cannot be written, since the file is rewritten through a temporary file beside a lock file.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace plat::res;
@@ -38,11 +39,12 @@
     };
     for (const Row& r : rows) {
         qmk_test::SetDpiState(r.dpi, r.percent, r.user);
-        EXPECT_EQ(Dpi_Scale(100), r.scale100) << r.dpi << " dpi " << r.percent << "% x" << r.user;
-        EXPECT_EQ(Dpi_GetDialogDpi(nullptr), r.dialog_dpi) << r.dpi << " " << r.percent;
+        SCOPED_TRACE(testing::Message() << r.dpi << " dpi " << r.percent << "% x" << r.user);
+        EXPECT_EQ(Dpi_Scale(100), r.scale100);
+        EXPECT_EQ(Dpi_GetDialogDpi(nullptr), r.dialog_dpi);
         // The screen dpi does not enter the font height, just the text and user scales: the 120
         // dpi row gives the same -11 as the 96 dpi row.
-        EXPECT_EQ(Dpi_ScaleFontHeight(-12), r.font_minus12) << r.dpi << " " << r.percent;
+        EXPECT_EQ(Dpi_ScaleFontHeight(-12), r.font_minus12);
     }
 }
 
@@ -52,13 +54,22 @@
         const char* value;
         float scale;
     } rows[] = {{nullptr, 1.0f}, {"125", 1.25f}, {"30", 0.5f}, {"500", 4.0f}, {"abc", 1.0f}};
+    // Stores the value, or removes it for null. A failure gives the file and the system's reason;
+    // errno is copied at once, before building the message can change it.
+    const auto put_text_scale = [key](const char* value) -> testing::AssertionResult {
+        const int done = value ? Reg_SetValue(key, "TextScaleFactor", value)
+                               : Reg_DeleteValue(key, "TextScaleFactor");
+        const int error = errno;
+        if (done == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot make TextScaleFactor " << (value ? value : "absent") << " in \""
+               << Reg_GetFilePath() << "\": " << std::strerror(error);
+    };
     // Percentages are held between 0.5 and 4.0, so 30 and 500 land on the bounds. Text that is no
     // number counts like a missing value, 1.0, and not like the lower bound.
     for (const Row& r : rows) {
-        if (r.value)
-            ASSERT_EQ(Reg_SetValue(key, "TextScaleFactor", r.value), 1);
-        else
-            Reg_DeleteValue(key, "TextScaleFactor");
+        // Without this stop a value left in the file would pass for a wrong scale.
+        ASSERT_TRUE(put_text_scale(r.value));
         // The -1 drops the cached text scale; without it the later rows would still see the first
         // row's value.
         qmk_test::SetDpiState(96, -1, 1.0);
@@ -66,7 +77,7 @@
     }
     // No reset this time, so the 1.0 cached from the "abc" row still stands although the registry
     // now says 200.
-    ASSERT_EQ(Reg_SetValue(key, "TextScaleFactor", "200"), 1);
+    ASSERT_TRUE(put_text_scale("200"));
     EXPECT_FLOAT_EQ(Dpi_GetTextScale(), 1.0f) << "read once per process";
 }
 
@@ -146,7 +157,8 @@
     } rows[] = {{96, 100, 11}, {144, 125, 22}, {120, 100, 14}};
     for (const Row& r : rows) {
         qmk_test::SetDpiState(r.dpi, r.percent, 1.0);
-        EXPECT_EQ(Dpi_GetDialogFont().pixelSize(), r.px) << r.dpi << " " << r.percent;
+        SCOPED_TRACE(testing::Message() << r.dpi << " dpi " << r.percent << "%");
+        EXPECT_EQ(Dpi_GetDialogFont().pixelSize(), r.px);
         EXPECT_EQ(Dpi_GetSymbolFont().pixelSize(), r.px);
         Dpi_SetUserScale(2.0);
         EXPECT_EQ(Dpi_GetDialogFont().pixelSize(), r.px) << "made once, never rebuilt";
@@ -204,8 +216,9 @@
         const QSize before = window.size();
         CSetDPI set_dpi;
         set_dpi.Attach(&window, &kForm, r.dpi);
-        ASSERT_TRUE(set_dpi.CreatedFont().has_value());
-        EXPECT_EQ(set_dpi.CreatedFont()->pixelSize(), r.px) << r.dpi << " dpi";
+        SCOPED_TRACE(testing::Message() << "laid out for " << r.dpi << " dpi");
+        ASSERT_TRUE(set_dpi.CreatedFont().has_value()) << "Attach made no font";
+        EXPECT_EQ(set_dpi.CreatedFont()->pixelSize(), r.px);
         const QFontMetrics m(*set_dpi.CreatedFont());
         // The average letter width, rounded in whole numbers: an advance of 364 for the 52 letters
         // gives 364 / 26 + 1 = 15, halved to 7.
@@ -222,12 +235,19 @@
         EXPECT_EQ(Dpi_StretchY(before.height()), window.height());
         // The label is left out because it carries the general IDC_STATIC and has no id of its own
         // to be found by.
-        for (int id : {19001, 19002, IDOK})
-            EXPECT_EQ(plat::Wnd(&window).Item(id).Font().pixelSize(), r.px) << id;
+        const auto expect_control_fonts = [&window](int px, const char* when) {
+            for (int id : {19001, 19002, IDOK}) {
+                const plat::Wnd item = plat::Wnd(&window).Item(id);
+                // An empty handle answers with an empty font, which would look like a wrong size.
+                ASSERT_TRUE(item.IsWindow()) << "no control " << id << " " << when;
+                EXPECT_EQ(item.Font().pixelSize(), px) << "control " << id << " " << when;
+            }
+        };
+        expect_control_fonts(r.px, "after Attach");
         set_dpi.Detach();
         EXPECT_FALSE(set_dpi.IsAttached());
         EXPECT_EQ(window.font().pixelSize(), template_font.pixelSize()) << "font given back";
-        EXPECT_EQ(plat::Wnd(&window).Item(19001).Font().pixelSize(), template_font.pixelSize());
+        expect_control_fonts(template_font.pixelSize(), "after Detach");
     }
 }
 
@@ -238,9 +258,13 @@
     CSetDPI set_dpi;
     // This overload takes a template id instead of a pointer. With no template behind the id,
     // Attach must leave the window's size and the recorded layout alone.
+    ASSERT_EQ(FindDialog(987654), nullptr) << "this test needs an id without a template";
     set_dpi.Attach(&window, 987654, 96);
-    EXPECT_FALSE(set_dpi.IsAttached());
-    EXPECT_EQ(window.size(), QSize(50, 40));
+    EXPECT_FALSE(set_dpi.IsAttached()) << "attached without a template";
+    EXPECT_FALSE(set_dpi.CreatedFont().has_value()) << "made a font without a template";
+    // Width and height are compared apart so that a failure prints them as numbers.
+    EXPECT_EQ(window.width(), 50);
+    EXPECT_EQ(window.height(), 40);
     EXPECT_EQ(Dpi_StretchX(10), -9) << "no layout recorded";
 }
 
